The tests for the import line parser read files only with the default CR line ends and with GBK or plain ASCII text. The reader also promises to handle files whose lines end at a lone LF, to tell which line-end bytes it saw, and to recognise a leading UTF-8 byte-order mark without serving it. None of that is checked, so a regression would silently turn a whole file into one line or spoil the header. Please cover both kinds of file from reading through splitting, including small buffers, overlong lines, Ctrl+Z, the digest and the GBK byte check.

The parser header describes three variations of an import file: CR line ends with an optional LF, LF line ends when no CR occurs, and UTF-8 text announced by a byte-order mark. The tests exercise the first one thoroughly. The `readAll` helper constructs an `ImportFileReader` from a buffer size and a line limit and never touches `setLfLines`, so every file that goes through it is read with CR ends. The mark and the `utf8`, `sawCr` and `sawLf` accessors are not exercised either.

That matters because the failures in this area are quiet. Take a file holding `h\na\nb\n`. With the default setting the reader must serve one line, the whole text including its three LFs, because a lone LF is ordinary text there. With LF ends it must serve `h`, `a` and `b`. If the LF setting stopped working, the file would still open and still give a line, but that line would be the header, which is never parsed, so probably nothing would be imported and no error would point to the reader.

The present tests only touch the edge of this. The file consisting of a single LF gives one line holding that LF, which pins the CR rule for the smallest possible input. I want the realistic form beside it, `h\na\nb\n` read as one line, since this is the situation in which the caller has to notice that the line ends are of the other kind. It also gives a direct contrast with the LF cases.

For the helper, I let `readAll` take a fourth parameter that defaults to false and pass it to `setLfLines`. The existing calls then behave as before, because a reader starts with CR ends and `setLfLines(false)` selects the same. A separate copy of the read loop for LF would duplicate the check that `lineCount` agrees with the number of lines served. As most LF cases need only the path and perhaps a buffer size, a thin `readAllLf` wrapper keeps them as short as the CR cases.

Some checks concern the reader's state after a pass and not the lines themselves. For those I want a small `drain` helper that opens a path on a given reader, reads to the end and returns `lineCount`. The digest test already contains this loop inside its `digestOf` lambda, so the lambda can call the helper, and the same four-line loop does not have to appear twice in the file.

The LF cases mirror the CR cases where the rules correspond. Each LF ends a line, two LFs in a row leave an empty line between them, a final LF opens no further line, and a last line without an LF is still served. Ctrl+Z ends the file in the middle of a line and at the start of one. I leave out a CR inside a file read with LF ends: the header offers that setting for files with no CR, so a test would fix behaviour that nobody has promised.

The two consecutive LFs deserve their place. With CR ends, an LF directly after the line end is swallowed, and the reader keeps a flag for that across buffer refills. If the same skipping leaked into the LF setting, `h\n\nx` would come out as `h` and `x` instead of `h`, an empty line and `x`. Every later line number would then be wrong by one, which is hard to spot by looking at the result of an import.

For the line-end flags, I use one reader on three files in succession. After the LF file, `sawCr` is false and `sawLf` is true. After a CRLF file both are true, and after a file with no line end both are false. Reusing the reader is deliberate, because the flags are described as holding since the last open, and a flag that survived from the previous file would show up here. It would not show up with a fresh reader for each file.

The same test can cover the persistence of the setting. The header says that it is kept across opens, and a caller that looks at a file once and then reads it again with LF ends depends on that. So I set it once, read the LF file twice and expect three lines each time. Then I switch it back and expect one line again. This pins both directions of the switch on a reader that has already been used.

For the UTF-8 mark there are three questions: whether it is reported, whether it is withheld from the text, and whether it is recognised only at the start. A marked file and an unmarked one with the same content must give equal lines, while `utf8` is true only for the marked one. If the three bytes stand at the start of the second line instead, they are ordinary text, so they must be served there and `utf8` must stay false. I check the mark at the default and 64 KB buffer sizes only. Buffers shorter than the mark itself are not a realistic setting, and the header says nothing specific about them.

Buffer boundaries and the line limit already have tests for CR ends, and both concern code that probably branches on the line-end byte. In the boundary test I write a second file with LF ends and compare it at the same buffer sizes from 1 to 12, against a literal list of lines, so that the expectation does not depend on the reader. For the limit, a line of 100 bytes in an LF file read with a 4-byte buffer and a limit of 10 must come out as 10 bytes, with `short` following as its own line.

The digest is described as covering the bytes read, which means that the choice of line ends must not influence it. A caller could take the digest on a first pass with CR ends and compare it after a second pass with LF ends, and an unchanged file has to compare equal. I therefore let `digestOf` take the setting as an optional argument and compare both readings of one LF file. The two existing comparisons keep their meaning, because the setting is false for them.

The splitter works on bytes, so UTF-8 text should pass through it as untouched as GBK text does. UTF-8 continuation bytes are all 0x80 or above and can never equal a comma or a quote. I prefer to test this on a line that comes from a marked LF file, since that connects the two parts in the way an import uses them. The line has 8 commas, so it must be a stock line with nine fields, and the name and the unit must equal their UTF-8 bytes exactly.

`CheckLineBytes` shows why the mark is needed at all. The character 箱 is E7 AE B1 in UTF-8. Read as GBK, E7 AE is a valid pair and B1 is a lead byte with nothing after it, so the result is `InvalidGbk` with offset 2. The two characters 中文 are E4 B8 AD E6 96 87, which form three well-formed pairs, so the result is `Ok`. The byte check therefore cannot serve as a detector for UTF-8, and having both results next to each other documents that. It also exercises the `at` argument, which the checks around it leave out.

All expectations follow from the documented contract of the parser, and none of them needs a change in the parser itself. No existing check is dropped or loosened; only the body of `digestOf` is rearranged around the shared helper. The opening comment of the tests lists the rules they cover, so it should mention both line ends and the UTF-8 mark as well.

@@ -1,4 +1,5 @@
-// The byte rules of import files: line ends, Ctrl+Z, trimming, quotes, commas, kinds.
+// The byte rules of import files: line ends (CR or LF), Ctrl+Z, the UTF-8 mark, trimming, quotes,
+// commas, kinds.
 #include "base/Gbk.h"
 #include "import/LineParser.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string writeTemp(const QTemporaryDir& dir, const std::string& bytes, const char* name = "f.txt")
 {
     const std::string path = dir.path().toStdString() + "/" + name;
@@ -20,9 +23,11 @@
     return path;
 }
 
-std::vector<std::string> readAll(const std::string& path, std::size_t buffer = 1 << 16, std::size_t maxLine = 1 << 20)
+std::vector<std::string> readAll(const std::string& path, std::size_t buffer = 1 << 16, std::size_t maxLine = 1 << 20,
+                                 bool lf = false)
 {
     ImportFileReader reader(buffer, maxLine);
+    reader.setLfLines(lf);
     reader.open(path);
     std::vector<std::string> lines;
     std::string_view line;
@@ -32,6 +37,21 @@
     return lines;
 }
 
+std::vector<std::string> readAllLf(const std::string& path, std::size_t buffer = 1 << 16)
+{
+    return readAll(path, buffer, 1 << 20, true);
+}
+
+// Reads the file to its end with the reader's present settings; the number of lines served.
+std::uint64_t drain(ImportFileReader& reader, const std::string& path)
+{
+    reader.open(path);
+    std::string_view line;
+    while (reader.nextLine(line)) {
+    }
+    return reader.lineCount();
+}
+
 std::vector<std::string> fieldsOf(const SplitLine& s)
 {
     std::vector<std::string> out;
@@ -52,6 +72,7 @@
     EXPECT_EQ(readAll(writeTemp(dir, "h\r\r\nx")), (V{"h", "", "x"}));
     EXPECT_EQ(readAll(writeTemp(dir, "h\r\n\r\n")), (V{"h", ""}));
     EXPECT_EQ(readAll(writeTemp(dir, "\n")), (V{"\n"}));
+    EXPECT_EQ(readAll(writeTemp(dir, "h\na\nb\n")), (V{"h\na\nb\n"}));
     EXPECT_EQ(readAll(writeTemp(dir, "")), V{});
     // Ctrl+Z ends the file wherever it stands: mid-line, at a line start, right after CR.
     EXPECT_EQ(readAll(writeTemp(dir, "h\r\nab\x1A" "cd\r\nef\r\n")), (V{"h", "ab"}));
@@ -60,6 +81,61 @@
     EXPECT_EQ(readAll(writeTemp(dir, "\x1A")), V{});
 }
 
+TEST(ImportFileReader, LfLineEnds)
+{
+    QTemporaryDir dir;
+    using V = std::vector<std::string>;
+    // Each LF ends a line; no line after a final LF; a last line without one.
+    EXPECT_EQ(readAllLf(writeTemp(dir, "h\na,b\nc\n")), (V{"h", "a,b", "c"}));
+    EXPECT_EQ(readAllLf(writeTemp(dir, "h\n\nx")), (V{"h", "", "x"}));
+    // Ctrl+Z ends the file here too: mid-line and at a line start.
+    EXPECT_EQ(readAllLf(writeTemp(dir, "h\nab\x1A" "cd\nef\n")), (V{"h", "ab"}));
+    EXPECT_EQ(readAllLf(writeTemp(dir, "h\n\x1A\nx")), (V{"h"}));
+}
+
+TEST(ImportFileReader, SeenLineEndsAndTheLfSetting)
+{
+    QTemporaryDir dir;
+    const std::string lf = writeTemp(dir, "h\na\nb\n", "lf.txt");
+    ImportFileReader reader;
+    // One reader for all files: what was seen counts since the last open only.
+    EXPECT_EQ(drain(reader, lf), 1u);
+    EXPECT_FALSE(reader.sawCr());
+    EXPECT_TRUE(reader.sawLf());
+    EXPECT_EQ(drain(reader, writeTemp(dir, "h\r\na\r\n", "crlf.txt")), 2u);
+    EXPECT_TRUE(reader.sawCr());
+    EXPECT_TRUE(reader.sawLf());
+    EXPECT_EQ(drain(reader, writeTemp(dir, "h", "bare.txt")), 1u);
+    EXPECT_FALSE(reader.sawCr());
+    EXPECT_FALSE(reader.sawLf());
+    // The setting is kept across opens until it is changed.
+    reader.setLfLines(true);
+    EXPECT_EQ(drain(reader, lf), 3u);
+    EXPECT_EQ(drain(reader, lf), 3u);
+    reader.setLfLines(false);
+    EXPECT_EQ(drain(reader, lf), 1u);
+}
+
+TEST(ImportFileReader, Utf8MarkIsReportedAndNotServed)
+{
+    QTemporaryDir dir;
+    using V = std::vector<std::string>;
+    const std::string text = QStringLiteral("箱").toStdString();
+    const std::string marked = writeTemp(dir, kUtf8Mark + "h\r\n" + text + "\r\n", "marked.txt");
+    const std::string plain = writeTemp(dir, "h\r\n" + text + "\r\n", "plain.txt");
+    const std::string late = writeTemp(dir, "h\r\n" + kUtf8Mark + text + "\r\n", "late.txt");
+    EXPECT_EQ(readAll(marked), (V{"h", text}));
+    EXPECT_EQ(readAll(plain), (V{"h", text}));
+    EXPECT_EQ(readAll(late), (V{"h", kUtf8Mark + text}));  // a mark only at the file's start
+    ImportFileReader reader;
+    drain(reader, marked);
+    EXPECT_TRUE(reader.utf8());
+    drain(reader, plain);
+    EXPECT_FALSE(reader.utf8());
+    drain(reader, late);
+    EXPECT_FALSE(reader.utf8());
+}
+
 TEST(ImportFileReader, BufferBoundariesDoNotChangeTheLines)
 {
     QTemporaryDir dir;
@@ -67,8 +143,12 @@
     const std::string path = writeTemp(dir, bytes);
     const auto expected = readAll(path);
     ASSERT_EQ(expected, (std::vector<std::string>{"head,er", "", "a\nb", "", std::string(40, 'x'), "", "y", "", "z"}));
-    for (std::size_t buffer = 1; buffer <= 12; ++buffer)
+    const std::string lfPath = writeTemp(dir, "head,er\n\na\n" + std::string(40, 'x') + "\n\ny\nz\x1Atail", "lf.txt");
+    const std::vector<std::string> lfExpected{"head,er", "", "a", std::string(40, 'x'), "", "y", "z"};
+    for (std::size_t buffer = 1; buffer <= 12; ++buffer) {
         EXPECT_EQ(readAll(path, buffer), expected) << "buffer " << buffer;
+        EXPECT_EQ(readAllLf(lfPath, buffer), lfExpected) << "buffer " << buffer;
+    }
 }
 
 TEST(ImportFileReader, LongLinesAreCutAndFlaggedAndCountedOnce)
@@ -87,6 +167,8 @@
         EXPECT_EQ(got[2], std::make_pair(std::string("short"), false));
         EXPECT_EQ(got[3], std::make_pair(std::string(10, 'b'), false));  // exactly the limit is fine
     }
+    const std::string lfPath = writeTemp(dir, "h\n" + std::string(100, 'a') + "\nshort\n", "lf.txt");
+    EXPECT_EQ(readAll(lfPath, 4, 10, true), (std::vector<std::string>{"h", std::string(10, 'a'), "short"}));
 }
 
 TEST(ImportFileReader, MissingFolderAndDigest)
@@ -99,14 +181,14 @@
 
     const std::string a = writeTemp(dir, "h\r\n1,2\r\n", "a.txt");
     const std::string b = writeTemp(dir, "h\r\n1,3\r\n", "b.txt");
-    auto digestOf = [&](const std::string& p) {
-        reader.open(p);
-        std::string_view l;
-        while (reader.nextLine(l)) {
-        }
+    const std::string c = writeTemp(dir, "h\n1,2\n", "c.txt");
+    auto digestOf = [&](const std::string& p, bool lf = false) {
+        reader.setLfLines(lf);
+        drain(reader, p);
         return reader.digest();
     };
     EXPECT_EQ(digestOf(a), digestOf(a));
+    EXPECT_EQ(digestOf(c, true), digestOf(c, false));  // of the bytes, however they are cut
     EXPECT_NE(digestOf(a), digestOf(b));
 }
 
@@ -163,6 +245,21 @@
     EXPECT_EQ(std::string(s.fields[4]), unit.toStdString());
 }
 
+TEST(LineSplitter, Utf8LineOfAnLfFilePassesUnchanged)
+{
+    QTemporaryDir dir;
+    const std::string name = QStringLiteral("康师傅红烧牛肉面").toStdString();
+    const std::string unit = QStringLiteral("箱").toStdString();
+    const auto lines = readAllLf(
+        writeTemp(dir, kUtf8Mark + "head\n" + name + ",690123,120g*24,," + unit + ",,3,48.00,0002\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "head");
+    SplitLine s;
+    ASSERT_TRUE(SplitDataLine(lines[1], s));
+    EXPECT_TRUE(s.isStock());
+    EXPECT_EQ(fieldsOf(s), (std::vector<std::string>{name, "690123", "120g*24", "", unit, "", "3", "48.00", "0002"}));
+}
+
 TEST(LineBytesCheck, NulAndGbkStructure)
 {
     using namespace std::string_literals;
@@ -175,4 +272,9 @@
     EXPECT_EQ(CheckLineBytes("\x80"), LineBytes::InvalidGbk);
     EXPECT_EQ(CheckLineBytes("\xFF" "a"), LineBytes::InvalidGbk);
     EXPECT_EQ(CheckLineBytes("\xFF\0"s), LineBytes::NulByte);  // a NUL says more than bad GBK
-}
+    // UTF-8 bytes may fail as GBK or pass by chance: this check cannot replace the file's mark.
+    std::size_t at = 0;
+    EXPECT_EQ(CheckLineBytes(QStringLiteral("箱").toStdString(), &at), LineBytes::InvalidGbk);
+    EXPECT_EQ(at, 2u);  // the first two bytes make a pair, the third is a lead byte at the end
+    EXPECT_EQ(CheckLineBytes(QStringLiteral("中文").toStdString()), LineBytes::Ok);
+}
